When mapping a physical range fails, the error log gives little more than a number. It does not say whether the prepare or the map request failed, whether the IPC broke or the service answered with an error, or which address and chunk were involved. A failed reservation shows -12 both for a cover over our own limit and for a refusal by the region manager. Failures while detaching chunks or freeing the area go unnoticed. Please make the error log answer these questions. Return values, existing messages and the requests to the service must stay the same.

The need shows in what a failed mapping leaves behind. In do_map_operate the outcome of the prepare call goes straight into err, and the map call writes to the same err. By the time anything is logged, the knowledge of which request failed is gone. Someone who reads the log has a number, and has to guess the step, the address and the chunk it belongs to.

The number itself is ambiguous. ipc_result returns ipc_failure of the error code when the tag carries the error flag, and the reply label otherwise. An IPC that fails with not_existent, code 4, gives -2004. The label field is 16 bits wide and sign-extended, so a service can also answer with the label -2004. The same problem exists with -22, which the code sets itself when a successful map reply carries no item, but which is also a perfectly ordinary error label.

For this reason I do not want a helper that translates err into words. The reply tag is the reliable source, because has_error separates a broken IPC from an answer. The helper cause_of therefore takes the Msgtag, names the six codes that the platform header defines in ipc_err, and has a default for any other code. Without the error flag, a non-zero label means an error from the service. A zero label can then only mean the missing map item, because the helper is used only after a failure.

To have the tag at hand, the prepare call has to keep its result in a variable, prepared, before ipc_result is applied to it. The map call already keeps its tag in reply. Both failure branches then call one small function, log_failed_request, which gets the name of the request, the tag, and the chunk's pa, va, order and flags. It uses vk_pf_log_err_at with do_map_operate as the function name, so the location prefix still names the function that made the request.

Timing matters here. The header says that the UTCB holds the error code of the last failed IPC, and the logger may well do IPC of its own, so a log call could probably overwrite that code. In log_failed_request, cause_of is an argument of the log call and is evaluated before the logger runs. Nothing is logged between the failed request and that point either. Reading the cause after another log line would be fragile.

The same concern rules out a progress line between the two requests. After a successful prepare, the token still sits in the message register mr[0] and is copied just afterwards. If the logger uses the message registers, a line printed in between could destroy the token and break a mapping that works today. I therefore log only under err != 0. On the prepare side the token is not needed in that case, and on the map side the second reply has already arrived.

Take a chunk at 0x44000000 with order 25, whose prepare request the service answers with label -5. At present do_map_operate writes "do_map failed. err=-5" and nothing about the request. With the new lines, a line before it says "prepare request: error from the service" with pa=0x44000000, order=25, and the chunk's va and flags. If the IPC fails with not_existent instead, err is -2004 and the text reads "prepare request: no such partner".

The reservation step has a similar ambiguity. map_region sets reserved to -12 when cover.length is larger than max_cover, and rm_reserve_area can return -12 for lack of address space. Both end in "reserve area failed! err=-12". The first is a request we never pass on, and the second depends on the state of the address space, so they call for different investigation. I keep the comparison in over_limit and use it both for the decision and for the text, so the two cannot drift apart.

The extra reservation line also carries service, pa, size, the covered length and the order. The length is worth printing next to the size because the area is reserved for the cover, and the region manager is asked for that length with that alignment. The existing line stays in front of it, and the function still returns -2. Changing -12 to a distinct number would be another way to separate the cases, but it would alter an existing message for no extra benefit.

When a chunk fails, map_region knows things that do_map_operate does not: the service name, the chunk index, the number of chunks, and the range that the caller asked for. I add these after "map memory failed!" instead of passing them down through the request functions. The index counts from 0, so I write "at chunk index 2 of 3" for the last of three chunks, which is hard to misread as a count. The return value stays -3.

Cleanup has a different gap, because its results are discarded. unmap_chunks ignores what rm_detach returns, although the region manager documents -2 when no region starts at the address. If that ever happens, our record of the mapping and the address space disagree, and that deserves a line. It must not change the course of the cleanup, so the loop still tries every chunk and the function still returns nothing.

I prefer one summary for the detach loop to one line per chunk. A common cause is likely to hit many chunks at once, and the first index and first error usually point at it. If three chunks are to be detached and the calls for indexes 0 and 2 return -2, the present code says nothing. The new code says "detach failed for 2 of 3 chunks, first index 0 err=-2", followed by the area and the order. With a count of 0, the loop does not run and nothing is logged.

Freeing the area happens in two places, the failure path of map_region and unmap_region, so the check goes into a shared free_area that takes the address as uintptr_t. In map_region that address is area, which is the reserved pointer as an integer. The region header does not spell out the result of rm_free_area, but the neighbouring calls return 0 for success, so I treat non-zero as a failure. That convention still has to be checked against the implementation.

The 64-bit and pointer-sized values need the right format on every target, so I include cinttypes and use its macros; the log functions have printf format checking, which catches a mismatch at compile time. A test with a fake service should pin down a prepare refused by label, a map reply without an item, and a label of -2004 next to a real not_existent failure. It should also check that -2 and -3 are still returned, that the old texts still appear, and that a successful mapping logs no error line.

@@ -5,6 +5,8 @@
  * redeems it. If a chunk fails, the earlier ones are detached and the area is freed, so a mapping
  * exists as a whole or not at all.
  */
+#include <cinttypes>
+
 #include "platform/env.h"
 #include "platform/ipc.h"
 #include "platform/region.h"
@@ -57,6 +59,42 @@
     return c;
 }
 
+// Why a request failed, in words. The tag decides and not the number from ipc_result(), because a
+// service may answer with a label that equals an ipc_failure() value. The error code lies in the
+// UTCB, so this has to run before the thread's next IPC.
+const char *cause_of(plat::Msgtag reply)
+{
+    if (!reply.has_error())
+        return reply.label() != 0 ? "error from the service" : "reply without a map item";
+    switch (plat::ipc_error(reply)) {
+    case plat::ipc_err::snd_timeout:
+        return "send timeout";
+    case plat::ipc_err::rcv_timeout:
+        return "receive timeout";
+    case plat::ipc_err::not_existent:
+        return "no such partner";
+    case plat::ipc_err::snd_canceled:
+        return "send canceled";
+    case plat::ipc_err::rcv_canceled:
+        return "receive canceled";
+    case plat::ipc_err::msg_cut:
+        return "message cut";
+    default:
+        return "other IPC error";
+    }
+}
+
+// Logs which request failed for a chunk, and why. Only for failures: a log call between two
+// requests that succeed could overwrite the token in the message registers.
+void log_failed_request(const char *request, plat::Msgtag reply, uint64_t pa, uintptr_t va, uint32_t order,
+                        uint32_t flags)
+{
+    vk_pf_log_err_at("do_map_operate",
+                     "%s request: %s. pa=0x%" PRIx64 " va=0x%" PRIxPTR " order=%" PRIu32 " flags=0x%" PRIx32
+                     "\n\n",
+                     request, cause_of(reply), pa, va, order, flags);
+}
+
 // The two requests that map one chunk into its receive window.
 int do_map_operate(plat::Cap service, uint64_t pa, uintptr_t va, uint32_t order, uint32_t flags)
 {
@@ -71,7 +109,10 @@
         mr[3] = static_cast<uint32_t>(pa >> 32);
         mr[4] = flags;
         mr[5] = order;
-        err = plat::ipc_result(plat::call(service, plat::Msgtag(0, 6)));
+        const plat::Msgtag prepared = plat::call(service, plat::Msgtag(0, 6));
+        err = plat::ipc_result(prepared);
+        if (err != 0)
+            log_failed_request("prepare", prepared, pa, va, order, flags);
         if (err == 0) {
             // Saved first, because the next request overwrites the message register that holds the
             // token.
@@ -88,6 +129,8 @@
             // Success without the map item would leave the chunk unmapped.
             if (err == 0 && reply.items() == 0)
                 err = -22;
+            if (err != 0)
+                log_failed_request("map", reply, pa, va, order, flags);
         }
     }
     if (err != 0)
@@ -103,11 +146,35 @@
     return do_map_operate(service, pa, va, order, flags);
 }
 
-// Takes the chunks out of the address space; the area stays reserved.
+// Takes the chunks out of the address space; the area stays reserved. A chunk that cannot be
+// detached does not stop the others; one line sums up the failures.
 void unmap_chunks(uintptr_t area, uint32_t order, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        plat::rm_detach(reinterpret_cast<void *>(area + (uintptr_t{i} << order)));
+    uint32_t failed = 0;
+    uint32_t first_index = 0;
+    int first_err = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int err = plat::rm_detach(reinterpret_cast<void *>(area + (uintptr_t{i} << order)));
+        if (err == 0)
+            continue;
+        if (failed == 0) {
+            first_index = i;
+            first_err = err;
+        }
+        ++failed;
+    }
+    if (failed != 0)
+        vk_pf_log_err("detach failed for %" PRIu32 " of %" PRIu32 " chunks, first index %" PRIu32
+                      " err=%d. area=0x%" PRIxPTR " order=%" PRIu32 "\n\n",
+                      failed, count, first_index, first_err, area, order);
+}
+
+// Gives the reserved area back; a failure is only logged, since no caller could act on it.
+void free_area(uintptr_t area)
+{
+    const int err = plat::rm_free_area(reinterpret_cast<void *>(area));
+    if (err != 0)
+        vk_pf_log_err("free area failed! err=%d area=0x%" PRIxPTR "\n\n", err, area);
 }
 
 }  // namespace
@@ -118,10 +185,15 @@
 {
     const Cover cover = cover_of(pa, size);
     void *area_ptr = nullptr;
-    const int reserved =
-        cover.length > max_cover ? -12 : plat::rm_reserve_area(&area_ptr, cover.length, cover.order);
+    const bool over_limit = cover.length > max_cover;
+    const int reserved = over_limit ? -12 : plat::rm_reserve_area(&area_ptr, cover.length, cover.order);
     if (reserved != 0) {
         vk_pf_log_err("reserve area failed! err=%d\n\n", reserved);
+        // The region manager returns -12 as well, so the number alone does not say who refused.
+        vk_pf_log_err("reserve area: %s. service=%s pa=0x%" PRIx64 " size=0x%" PRIx32 " length=0x%" PRIx64
+                      " order=%" PRIu32 "\n\n",
+                      over_limit ? "cover beyond the limit" : "refused by the region manager", service, pa,
+                      size, cover.length, cover.order);
         return -2;
     }
     const uintptr_t area = reinterpret_cast<uintptr_t>(area_ptr);
@@ -134,7 +206,10 @@
             // area is freed.
             unmap_chunks(area, cover.order, i);
             vk_pf_log_err("map memory failed! err=%d\n\n", err);
-            plat::rm_free_area(area_ptr);
+            vk_pf_log_err("map memory: at chunk index %" PRIu32 " of %" PRIu32 ". service=%s pa=0x%" PRIx64
+                          " size=0x%" PRIx32 " base=0x%" PRIx64 " order=%" PRIu32 "\n\n",
+                          i, chunks, service, pa, size, cover.base, cover.order);
+            free_area(area);
             return -3;
         }
     }
@@ -147,7 +222,7 @@
 void unmap_region(const mm_region &record)
 {
     unmap_chunks(record.area, record.order, record.chunks);
-    plat::rm_free_area(reinterpret_cast<void *>(record.area));
+    free_area(record.area);
 }
 
 }  // namespace vkmem
